Loading the dialog texts and prices stops at the first mistake. Somebody who edits several lines of a content file has to start the program again after each correction, and mistakes in the prices stay hidden until the texts are right. A failed load should name the bad lines of both files together, one "file:line: why" per line. Once a file's lines are all good, its missing keys should be named together too. Long lists should end after twenty problems with a count of the rest. A single mistake should read as it does today, and a failed load must still leave the loaded content alone.

The parser for KEY = VALUE lines treats every mistake as final. Each check in the loop of `parse_entries` ends in `return fail(...)`, and `fail` writes one message into `error` and returns false. The search for missing keys after the loop works the same way, so it names the first absent key and leaves. Whatever else is wrong in the file stays unknown until that one mistake is corrected and the content is loaded again.

`load_dialog_content` adds a second layer of the same problem. It joins the two parsers with `||`, so `parse_prices_into` does not run when `parse_texts_into` has failed. Both files have been read into memory by then, so the information is available and simply goes unused. For content that people edit by hand this is the awkward part: a session that touches both files produces its complaints one at a time.

Nothing in the line format requires the early exit. Each line stands alone: it either has an '=' or not, its key is known or not, and its value converts or not. After a bad line the parser is in a perfectly good state to read the next one. The only state carried between lines is `seen` and the line number, and both stay meaningful after a mistake. Reading on therefore needs no recovery logic, only a place to put the messages.

That place is a small struct, `Problems`, which the parser receives instead of the `error` pointer. Its `add` builds the same "file:line: why" text that `fail` builds today and puts a line break between entries. Its `report` returns true when nothing was added; otherwise it copies the text into `error`, if there is one, and returns false. With that, `fail` has no remaining purpose, and the rule that a null `error` drops the message moves into `report`.

I considered leaving `error` as the accumulator and letting `fail` append to it. That would be shorter, but the string belongs to the caller, and a caller that reuses one string for several calls would get old messages mixed with new ones. Today `fail` assigns, so each failure replaces the previous text, and `report` keeps that by assigning as well. A null pointer would also leave the parser without any record of whether something went wrong. A separate collector avoids both difficulties.

The missing keys need some care. If they were always listed, a mistyped key would show up twice, once as unknown and once as missing, and a short file with one bad line would bury that line under absent keys. So the missing keys of a file are only checked when its lines produced no problem, which is also the order of things today. `parse_entries` remembers `problems.count` on entry and compares it after the loop. The comparison has to be with the count on entry and not with zero, because the collector may already hold problems from the texts when the prices are parsed.

There is one subtle point about `seen`. At present it is set after the value has been converted, which makes no difference while a bad value ends the parse. When the loop goes on, a key whose first line has a bad value and which then appears again should still count as given twice. I therefore mark the key before the conversion. `out` may still be partly filled after a failure, and that stays harmless because the callers pass a scratch array.

A concrete case is `parse_prices` with the text "pitch 500\nptich = 500\n" and the file name "p.txt". The present lines stop at the first line and give "p.txt:1: expected KEY = VALUE". The second line, with its mistyped key, comes to light only on the next attempt. With the new lines the message is "p.txt:1: expected KEY = VALUE", a line break, and "p.txt:2: unknown key 'ptich'". No missing keys follow, because the file had line problems.

Collecting without a limit would be a mistake of its own. If the wrong file lands under one of these names, every line of it may be bad, and the message would grow with the file. `Problems` therefore spells out the first twenty entries and only counts the others. An empty prices file shows the effect: today it gives one message with line 0 for `house_band_1`, the first price key. The price list has 25 keys, so the new message names the first twenty and ends with "and 5 more".

The limit applies to one load, not to each file. If the texts alone have more than twenty problems, those of the prices are included in the final count but not spelled out. I accept that, since a person facing twenty broken lines has enough to do before the next attempt, and the last line still says that more is waiting. A limit per file would need two collectors and a way to join them, which is more machinery than the case deserves.

Files that cannot be read remain a separate step before any parsing. When the folder name is wrong, both files are normally absent, and two messages would say the same thing twice. So `load_dialog_content` still reports the first unreadable file with line 0 and "cannot be read", and returns at once. Parsing the readable one of the two would also be possible, but a missing file is a different kind of fault from a typing mistake and should be put right first.

The guarantee about stored content does not move. `load_dialog_content` still parses into `t` and `p` and assigns to `loaded()` only after `report` has returned true, so the texts and prices change together or not at all. `parse_dialog_texts` and `parse_prices` keep their signatures and gain a local collector each. On success `error` is left untouched, as it is now, because `report` returns before it reaches the pointer.

For callers the visible difference is that `error` can now contain several lines. The two game entry files pass the string through and return false, which works for any length. The header describes the message as "file:line: why", and each spelled-out problem still has that form. A test that compares the complete message for a file with several missing keys would notice the longer text; I expect the existing cases to have one mistake each, but that still has to be checked.

Tests should pin down the two-line example above, including the order of its messages. Another case should give a key a bad value and then repeat the key, and expect both lines to be named. A folder with one bad line in each file should produce both file names in one message, and a later lookup should still return the old price. Finally, the empty prices text should end in "and 5 more", and a single bad line should give exactly the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns two text files of KEY = VALUE lines into arrays that the dialogs look up by enum value.
  * Both files go through one line parser, which gets a converter for its kind of value: quoted text
- * or whole number. The public loaders parse into local arrays and move them into the shared table
+ * or whole number. A bad line does not stop the parser: the problems of a whole load are collected
+ * and reported together.
+ * The public loaders parse into local arrays and move them into the shared table
  * only on success, so a failed parse leaves the table as it was. The lookups first make sure the
  * table is filled, reading the build's content folder when needed.
  */
@@ -43,17 +45,40 @@
     return l;
 }
 
-// Always returns false, so a parser can report and leave in one statement; a null error drops the
-// message.
-bool fail(std::string* error, const std::string& file, int line, const std::string& why) {
-    if (error) *error = file + ":" + std::to_string(line) + ": " + why;
-    return false;
-}
-
-// Walks KEY = VALUE lines; value_of turns the raw value into the entry or says why it cannot.
+// What is wrong with the content of one load, as "file:line: why" entries separated by line breaks.
+// All problems are counted, but only the first kMaxListed are spelled out, so a wholly wrong file
+// cannot flood the message.
+struct Problems {
+    static constexpr size_t kMaxListed = 20;
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& file, int line, const std::string& why) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (count > 1) listed += '\n';
+        listed += file + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // True when there are no problems, and error is left alone then. Otherwise the list replaces
+    // what error held; a null error drops it.
+    bool report(std::string* error) const {
+        if (count == 0) return true;
+        if (error) {
+            *error = listed;
+            if (count > kMaxListed) *error += "\nand " + std::to_string(count - kMaxListed) + " more";
+        }
+        return false;
+    }
+};
+
+// Walks KEY = VALUE lines; value_of turns the raw value into the entry or says why it cannot. A bad
+// line is added to problems and the walk goes on with the next one.
 template <size_t N, class T, class Value>
-bool parse_entries(const std::string& text, const std::string& file, const char* const (&keys)[N],
-                   std::array<T, N>& out, Value value_of, std::string* error) {
+void parse_entries(const std::string& text, const std::string& file, const char* const (&keys)[N],
+                   std::array<T, N>& out, Value value_of, Problems& problems) {
+    // The list may already hold problems of another file.
+    const size_t before = problems.count;
     // Maps each key to its array slot, so the file may list its entries in an order other than the
     // enum's.
     std::map<std::string, size_t> index;
@@ -71,22 +96,35 @@
         // Splits at the first '=', so a value may hold further ones: a = "x=y" gives key a and
         // value "x=y".
         size_t eq = l.find('=');
-        if (eq == std::string::npos) return fail(error, file, line, "expected KEY = VALUE");
+        if (eq == std::string::npos) {
+            problems.add(file, line, "expected KEY = VALUE");
+            continue;
+        }
         std::string key = eng::trim(l.substr(0, eq));
         auto it = index.find(key);
-        if (it == index.end()) return fail(error, file, line, "unknown key '" + key + "'");
-        if (seen[it->second]) return fail(error, file, line, "key '" + key + "' given twice");
+        if (it == index.end()) {
+            problems.add(file, line, "unknown key '" + key + "'");
+            continue;
+        }
+        if (seen[it->second]) {
+            problems.add(file, line, "key '" + key + "' given twice");
+            continue;
+        }
+        // Marked before the value is converted, so a second line for the key counts as doubled even
+        // when the first one holds a bad value.
+        seen[it->second] = true;
         std::string why;
         // The converter writes straight into out, which may therefore be half filled when parsing
         // fails; callers pass a scratch array.
-        if (!value_of(eng::trim(l.substr(eq + 1)), out[it->second], why)) return fail(error, file, line, why);
-        seen[it->second] = true;
-    }
+        if (!value_of(eng::trim(l.substr(eq + 1)), out[it->second], why)) problems.add(file, line, why);
+    }
+    // Missing keys are looked for only when every line was good; otherwise a mistyped key would be
+    // named twice, as unknown and as missing.
+    if (problems.count != before) return;
     // A missing key has no line of its own, so the error carries the number of the last line read,
     // or 0 for an empty file.
     for (size_t i = 0; i < N; ++i)
-        if (!seen[i]) return fail(error, file, line, std::string("key '") + keys[i] + "' is missing");
-    return true;
+        if (!seen[i]) problems.add(file, line, std::string("key '") + keys[i] + "' is missing");
 }
 
 // The quotes keep spaces at either end of a text from being trimmed away. Only the outer pair is
@@ -111,14 +149,14 @@
     return true;
 }
 
-bool parse_texts_into(const std::string& text, const std::string& file,
-                      std::array<std::string, kTextCount>& out, std::string* error) {
-    return parse_entries(text, file, kTextKeys, out, quoted_value, error);
-}
-
-bool parse_prices_into(const std::string& text, const std::string& file,
-                       std::array<long long, kPriceCount>& out, std::string* error) {
-    return parse_entries(text, file, kPriceKeys, out, whole_value, error);
+void parse_texts_into(const std::string& text, const std::string& file,
+                      std::array<std::string, kTextCount>& out, Problems& problems) {
+    parse_entries(text, file, kTextKeys, out, quoted_value, problems);
+}
+
+void parse_prices_into(const std::string& text, const std::string& file,
+                       std::array<long long, kPriceCount>& out, Problems& problems) {
+    parse_entries(text, file, kPriceKeys, out, whole_value, problems);
 }
 
 // Aborts on failure, so code after this call can index the table without a check.
@@ -136,14 +174,21 @@
 bool load_dialog_content(const std::string& content_dir, std::string* error) {
     std::string texts_file = content_dir + "/dialog_texts.txt", prices_file = content_dir + "/prices.txt";
     std::string texts, prices;
-    if (!eng::read_text_file(texts_file, &texts)) return fail(error, texts_file, 0, "cannot be read");
-    if (!eng::read_text_file(prices_file, &prices)) return fail(error, prices_file, 0, "cannot be read");
+    Problems problems;
+    // A wrong folder lacks both files, so the first unreadable one is enough to name.
+    if (!eng::read_text_file(texts_file, &texts))
+        problems.add(texts_file, 0, "cannot be read");
+    else if (!eng::read_text_file(prices_file, &prices))
+        problems.add(prices_file, 0, "cannot be read");
+    if (!problems.report(error)) return false;
     // Both files must parse before either is stored, so texts and prices change together or not at
     // all.
     std::array<std::string, kTextCount> t;
     std::array<long long, kPriceCount> p{};
-    if (!parse_texts_into(texts, texts_file, t, error) || !parse_prices_into(prices, prices_file, p, error))
-        return false;
+    // The prices are parsed even after bad texts, so that one report covers both files.
+    parse_texts_into(texts, texts_file, t, problems);
+    parse_prices_into(prices, prices_file, p, problems);
+    if (!problems.report(error)) return false;
     loaded().text = std::move(t);
     loaded().price = p;
     loaded().texts = loaded().prices = true;
@@ -152,7 +197,9 @@
 
 bool parse_dialog_texts(const std::string& text, const std::string& file, std::string* error) {
     std::array<std::string, kTextCount> t;
-    if (!parse_texts_into(text, file, t, error)) return false;
+    Problems problems;
+    parse_texts_into(text, file, t, problems);
+    if (!problems.report(error)) return false;
     loaded().text = std::move(t);
     loaded().texts = true;
     return true;
@@ -160,7 +207,9 @@
 
 bool parse_prices(const std::string& text, const std::string& file, std::string* error) {
     std::array<long long, kPriceCount> p{};
-    if (!parse_prices_into(text, file, p, error)) return false;
+    Problems problems;
+    parse_prices_into(text, file, p, problems);
+    if (!problems.report(error)) return false;
     loaded().price = p;
     loaded().prices = true;
     return true;
